The port handover tests do not cover the case where no child takes an offered socket and the caller lets the offers go. Cover it: the offer should hear that the handover is unavailable, with the caller's exact reason, and its address should no longer count as offered. Otherwise a port's owner could keep a port it should release.

`PortHandover` has a path that needs no child at all: `let_go` takes a reason, and the header promises that every offer not yet handed hears `Step::unavailable` with that reason. The same header says that `offers` and `addresses` leave out what was let go. No test calls `let_go`, so a regression there would pass unnoticed. The `Heard` recorder already has a `why` string beside its `steps`, but it has no accessor that reads `why` under the mutex.

I add a small accessor, `last_reason`, that takes the lock and returns a copy. Reading `heard.why` directly would compile, since `Heard` is a struct, but the header says the steps are told on a thread of the start's own. An unlocked read would therefore rest on an assumption about which thread calls back. For the same reason the test asks for the steps with `taken(1)`, which waits for one step, and does not assume that the callback has run by the time `let_go` returns. I avoid the name `reason`, because the callback's own parameter already has it.

The test can stay in this process and start nothing, because `let_go` is meant for exactly the situation where no child takes the offers. It first checks that `addresses` holds the one loopback address, so that the empty list afterwards proves a change and not an offer that was never registered. `Heard` is declared before the handover, so it outlives the handover if the destructor still has something to tell.

For example, with one offered listener and `let_go("the child starts another way")`, the test expects the steps to be exactly one `unavailable` and `last_reason()` to equal that text. It then expects `offers(address)` to be false and `addresses()` to be empty. Today a `let_go` that dropped the text, or that left the address listed, would fail no test; with the new test either fault fails a check.

@@ -100,6 +100,11 @@
     std::condition_variable changed;
     std::vector<Step> steps;
     std::string why;
+    // The last reason a step came with; empty when none had one.
+    std::string last_reason() {
+        std::lock_guard lock(mutex);
+        return why;
+    }
     PortHandover::Told told() {
         return [this](Step step, const std::string& reason) {
             {
@@ -221,6 +226,22 @@
     }
 }
 
+// With no child to take it, an offer hears so with the caller's reason, and
+// its address counts as offered no more.
+TEST(PortHandover, AnOfferLetGoHearsTheReasonAndIsOfferedNoMore) {
+    auto ours = listening(false);
+    const auto address = platform::SocketAddress::loopback(port_of(ours));
+    Heard heard;
+    PortHandover handover;
+    ASSERT_TRUE(handover.offer(ours, heard.told()).ok());
+    EXPECT_EQ(handover.addresses(), (std::vector<platform::SocketAddress>{address}));
+    handover.let_go("the child starts another way");
+    EXPECT_EQ(heard.taken(1), (std::vector<Step>{Step::unavailable}));
+    EXPECT_EQ(heard.last_reason(), "the child starts another way");
+    EXPECT_FALSE(handover.offers(address));
+    EXPECT_TRUE(handover.addresses().empty());
+}
+
 // Run in a process of its own: with a listening filter on this process
 // already, the system refuses the child a second one. The exit code says
 // which step went wrong (0: none).
